The close-up tests never press the Previous and Next buttons, and they do not check what the close-up shows at each step of a walk across a whole spread. A button that skipped a card, or left the last card's picture or meaning behind, could go unnoticed. Please cover a full walk by mouse over a Celtic Cross in both directions, a One Card reading with nowhere to go, and an open close-up that is sent to another card or to a box without one. The automatic cast steps repeated across the tests should be written in one place, with existing checks kept.

The close-up is a small window with a lot of state that has to change together. When it moves to another card, its index, name, picture, position texts, marked meaning and two navigation buttons must all follow. What the tests need most is therefore a walk that looks at all of these after each step. The slots declared today cover content, the manual pick, the ways of opening, the dictionary entry and the article, and none of them is devoted to the buttons.

There is also an obstacle to writing such tests cheaply. The fixture has a helper, `castCelticCross`, but it always chooses `kCelticCross` and always allows reversed cards. `opensFromEveryCardAndMovesAlong`, `dictionaryEntry` and `kestoArticle` need a different spread with upright cards, so each of them spells out the same sequence: reach the spread screen, choose, queue one fraction per card, click `cmdAuto`, fetch the card table. New cases for One Card and Three Cards would add two more copies of that sequence.

I therefore start by widening the helper into `cast`, which takes the spread, the cards and an optional list of flips. The body that queues the fractions and clicks the button already works for any spread, so only the signature and the `choose` call need to change. The three tests that spell the sequence out then become one call each, and `automaticCastContent` passes `kCelticCross` explicitly.

The remaining question is how the helper learns whether reversed cards are allowed. A separate bool would work, but it would permit a contradictory call, such as flips given while reversal is off, which would leave fractions in the queue that nothing consumes. I derive it from the flips instead: an empty list means upright only, and a list with entries means reversed cards are allowed. Every present cast fits that rule, because the Celtic Cross passes ten flips and the written-out casts choose `false` and queue none.

The existing tests must receive exactly the cast they receive now. For cards 5, 6 and 7 from the whole deck of 78, `fractionFor` gives 5.5/78, 6.5/78 and 7.5/78, roughly 0.071, 0.083 and 0.096. The present lines of the Three Cards test queue those three values after choosing the spread with `false`. `cast(kThreeCards, {5, 6, 7})` queues the same three in the same order, passes `false` because the flips are empty, and queues nothing more.

The same holds for the Celtic Cross. `automaticCastContent` hands over ten flips of which two are true, so `!flips.isEmpty()` is true and the spread is chosen with reversed cards allowed, as before. Each flip still becomes 0.75 or 0.25 after the card fractions. The manual pick starts from a different button and probably interleaves its fractions differently, so I leave it out of the helper.

For the walk I use a Celtic Cross with all ten flips true. It is the longest of the layouts these tests use, and it contains the one card that breaks the pattern. An automatic cast never reverses the crossing card, as the comment beside `flips[1]` says, so index 1 should read as upright and laid sideways while the other nine read as reversed. Stepping from index 0 to 1 and on to 2 therefore changes the marked meaning and the orientation of the picture twice, which would expose a label or picture left behind from the previous step.

Setting every flip also keeps the expectation simple. I do not need to know whether the crossing card uses up a fraction of its own, because every value it could take or leave is 0.75. With a mixed list, a wrong assumption about that would shift the expected orientation of the later cards. The uniform list tests the close-up without depending on such a detail of the cast.

At each step I reuse `checkContent`, which already takes the spread, the position and what is expected of the card, and I add the state of the two buttons. Previous should be enabled when the index is above 0, and Next when it is below the last index, which is 9 here. For example, after one click on Next the test expects card 3 at position 2, upright, with `kCrossingUpright` as its lie and both buttons enabled. After nine clicks it expects card 9 at position 10, reversed, with Next disabled. The walk then returns with Previous and applies the same checks down to index 0.

One practical point concerns failures inside helpers. A failing `QVERIFY` or `QCOMPARE` in `checkContent` or in the lambda returns only from that function, so the loop would carry on and bury the first failure under later ones. Both loops therefore stop as soon as `QTest::currentTestFailed()` is true. I never click a disabled button, since the loops end exactly where the enabled state should change.

One Card is the opposite extreme. There both ends are the same card, so a mistake that handles each end separately could still leave one button enabled. The test casts card 21, whose fraction is 21.5/78 or about 0.276, checks the content at position 1 and expects both buttons disabled. It then calls `showPrevious` and `showNext` and sends the Left and Right keys, and the index has to remain 0. The present helper cannot produce this cast, because it always chooses the Celtic Cross.

The third case concerns a close-up that is already open. The card table documents that `openCloseUp` moves the open window to the requested card, and `showCard` documents that it returns false and shows nothing new when no card lies there. I open card 6 in a Three Cards reading, ask for box index 3, which lies past the spread, and check the full content again rather than the index alone. A refusal that had already replaced a label or the picture would fail there. Asking for the last card and then the first must return the same pointer each time, and `showNext` and `showPrevious` must do nothing at those two ends.

I considered comparing the labels with `CloseUpTextFor` for each card, which would be shorter. That function probably supplies the labels in the first place, so a wrong text in it would agree with itself. `checkContent` builds its expectation from `CardName`, `CardMeaning` and `PositionText`, and it covers the picture as well, so it is the stronger check.

Only the tests change, and their existing assertions stay as they are. The main thing to confirm on a run is that the Three Cards and One Card position texts satisfy `checkContent` as the Celtic Cross ones do. It trims the meaning and only asks that the full title start with the shown title, so inline titles that end in a colon and blanks should pass. The walk compares a double-size picture nineteen times, which probably makes it slower than its neighbours, but a picture left behind is one of the faults it exists to catch.

@@ -79,11 +79,12 @@
 
     std::unique_ptr<ReadingWalk> w;
 
-    // An automatic Celtic Cross, whole deck, reversed cards allowed.
-    frmAuto *castCelticCross(const QList<int> &cards, const QList<bool> &flips)
+    // An automatic cast of a spread, whole deck, that draws the given cards. Reversed cards
+    // are allowed when flips are given, one for each card; without flips all lie upright.
+    frmAuto *cast(int spread, const QList<int> &cards, const QList<bool> &flips = {})
     {
         frmTarot *tarot = w->toSpreadScreen();
-        ReadingWalk::choose(tarot, kCelticCross, Deck::Whole, true);
+        ReadingWalk::choose(tarot, spread, Deck::Whole, !flips.isEmpty());
         for (int card : cards)
             w->platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
         for (bool flip : flips)
@@ -98,6 +99,9 @@
 
     void automaticCastContent();
     void manualPickReversedCrossingCard();
+    void buttonsWalkEveryPosition();
+    void oneCardHasNoNeighbours();
+    void openCloseUpMovesToTheCardAskedFor();
     void opensFromEveryCardAndMovesAlong();
     void dictionaryEntry();
     void kestoArticle();
@@ -109,7 +113,7 @@
     QList<bool> flips(10, false);
     flips[2] = true; // the root lies reversed
     flips[1] = true; // the crossing card is never reversed by an automatic cast
-    frmAuto *table = castCelticCross(cards, flips);
+    frmAuto *table = cast(kCelticCross, cards, flips);
     QVERIFY(table);
 
     checkContent(table->openCloseUp(0), w->folder, kCelticCross, 1, {12, false, kUpright});
@@ -147,16 +151,86 @@
     checkContent(table->openCloseUp(9), w->folder, kCelticCross, 10, {8, true, kReversed});
 }
 
+void TestCloseUp::buttonsWalkEveryPosition()
+{
+    // Every flip reversed: all cards but the crossing one lie reversed, so the marked meaning
+    // and the picture's orientation change on the way onto the crossing card and off it.
+    const QList<int> cards{12, 3, 77, 40, 45, 19, 64, 30, 22, 9};
+    const int last = int(cards.size()) - 1;
+    frmAuto *table = cast(kCelticCross, cards, QList<bool>(10, true));
+    QVERIFY(table);
+    CardCloseUp *closeUp = table->openCloseUp(0);
+    QVERIFY(closeUp);
+    QPushButton *previous = child<QPushButton>(closeUp, "cmdPrevious");
+    QPushButton *next = child<QPushButton>(closeUp, "cmdNext");
+
+    const auto checkAt = [&](int i) {
+        const CardId card = cards[i];
+        const bool crossing = i == 1;
+        checkContent(closeUp, w->folder, kCelticCross, i + 1,
+                     {card, !crossing, crossing ? kCrossingUpright : kReversed});
+        QCOMPARE(previous->isEnabled(), i > 0);
+        QCOMPARE(next->isEnabled(), i < last);
+    };
+
+    checkAt(0);
+    for (int i = 1; i <= last && !QTest::currentTestFailed(); ++i) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        checkAt(i);
+    }
+    for (int i = last - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+        QTest::mouseClick(previous, Qt::LeftButton);
+        checkAt(i);
+    }
+}
+
+void TestCloseUp::oneCardHasNoNeighbours()
+{
+    // The only card is the first and the last at once: no button and no key leads away.
+    frmAuto *table = cast(kOneCard, {21});
+    QVERIFY(table);
+    CardCloseUp *closeUp = table->openCloseUp(0);
+    QVERIFY(closeUp);
+    checkContent(closeUp, w->folder, kOneCard, 1, {21, false, kUpright});
+    QVERIFY(!child<QPushButton>(closeUp, "cmdPrevious")->isEnabled());
+    QVERIFY(!child<QPushButton>(closeUp, "cmdNext")->isEnabled());
+    closeUp->showPrevious();
+    QCOMPARE(closeUp->index(), 0);
+    closeUp->showNext();
+    QCOMPARE(closeUp->index(), 0);
+    QTest::keyClick(closeUp, Qt::Key_Left);
+    QTest::keyClick(closeUp, Qt::Key_Right);
+    QCOMPARE(closeUp->index(), 0);
+}
+
+void TestCloseUp::openCloseUpMovesToTheCardAskedFor()
+{
+    frmAuto *table = cast(kThreeCards, {5, 6, 7});
+    QVERIFY(table);
+    CardCloseUp *closeUp = table->openCloseUp(1);
+    QVERIFY(closeUp);
+    checkContent(closeUp, w->folder, kThreeCards, 2, {6, false, kUpright});
+
+    // A box beyond the spread is refused, and the card shown stays whole.
+    QVERIFY(!closeUp->showCard(3));
+    checkContent(closeUp, w->folder, kThreeCards, 2, {6, false, kUpright});
+
+    // Another card asked for shows in the window already open; the ends lead no further.
+    QCOMPARE(table->openCloseUp(2), closeUp);
+    checkContent(closeUp, w->folder, kThreeCards, 3, {7, false, kUpright});
+    closeUp->showNext();
+    QCOMPARE(closeUp->index(), 2);
+    QCOMPARE(table->openCloseUp(0), closeUp);
+    checkContent(closeUp, w->folder, kThreeCards, 1, {5, false, kUpright});
+    closeUp->showPrevious();
+    QCOMPARE(closeUp->index(), 0);
+}
+
 void TestCloseUp::opensFromEveryCardAndMovesAlong()
 {
     // Three Cards, upright: every box opens the close-up by a double click, by Enter with
     // the box focused, and from its context menu.
-    frmTarot *tarot = w->toSpreadScreen();
-    ReadingWalk::choose(tarot, kThreeCards, Deck::Whole, false);
-    for (int card : {5, 6, 7})
-        w->platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
-    QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
-    frmAuto *table = w->shell.existingCardTable();
+    frmAuto *table = cast(kThreeCards, {5, 6, 7});
     QVERIFY(table);
 
     for (int i = 0; i < 3; ++i) {
@@ -213,12 +287,7 @@
     QVERIFY(dictionary.open(QIODevice::ReadOnly));
     const QByteArray bytes = dictionary.readAll();
 
-    frmTarot *tarot = w->toSpreadScreen();
-    ReadingWalk::choose(tarot, kTwoCards, Deck::Whole, false);
-    for (int card : {0, 1})
-        w->platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
-    QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
-    frmAuto *table = w->shell.existingCardTable();
+    frmAuto *table = cast(kTwoCards, {0, 1});
     QVERIFY(table);
 
     CardCloseUp *closeUp = table->openCloseUp(0);
@@ -251,12 +320,7 @@
 // article at once instead of a web page that cannot be reached.
 void TestCloseUp::kestoArticle()
 {
-    frmTarot *tarot = w->toSpreadScreen();
-    ReadingWalk::choose(tarot, kTwoCards, Deck::Whole, false);
-    for (int card : {0, 1})
-        w->platform.queueFractions({fractionFor(card, subsetOf(Deck::Whole))});
-    QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
-    frmAuto *table = w->shell.existingCardTable();
+    frmAuto *table = cast(kTwoCards, {0, 1});
     QVERIFY(table);
     QPointer<CardCloseUp> closeUp = table->openCloseUp(0);
     QVERIFY(!child<QPushButton>(closeUp, "cmdArticle")->isEnabled());
